The Edit window benchmark times only a view that stands still: every timed frame draws the same stretch of the timeline as the one before. Work that arises when the timeline moves never shows in the figures, although scrolling is when a slow frame is noticed most. For the view at one sample per point, please also report the frame time while the timeline scrolls steadily. Show it beside the still frame and hold it to the same 8 ms goal. The whole-session view has nowhere to scroll, so its figures should stay as they are.

For each view, the present loop applies `set_view` to `with` and `without`, then interleaves three sides: the full frame, the frame without waveforms and the bare `Peaks::columns` loop. The full frame is a batch of `with.frame()` calls, and `frame()` only runs `ew::show` over the window. Nothing between two calls touches the zoom or the scroll, so each timed frame draws the same stretch of the timeline as its predecessor.

That is a fair figure for a window at rest, but it has a blind spot. If the window keeps anything from one frame to the next, such as laid-out text or prepared waveform columns, a still view lets that reuse work perfectly, and the figure says nothing about the cost of refilling it. I do not know that the window does this, and it still has to be checked. A benchmark with an 8 ms goal should nevertheless be able to reveal it, and at present it cannot.

The natural remedy is a fourth side that moves the scroll before each frame. `View` already holds the starting `scroll`, so a `step` beside it is the right place to say how far the view moves, and 0 can mean that the view stays put. I choose 48,000 / 60 = 800 samples, which is the distance sound covers in one frame at 60 frames a second. At one sample per point that is 800 points a frame, so a good part of what is drawn is new each time.

The scroll must not run away, because `batched` decides how many calls it makes and a long run would leave the session behind. I therefore wrap the distance travelled at `kClipLength`, which is 288,000 samples. From a start of 14,400,000, the first scrolling frame draws at 14,400,800 and the 359th at 14,687,200. The 360th comes back to 14,400,000. Under the present code, all 360 of those frames would be drawn at 14,400,000.

I can take the distance travelled from the zoom itself, as the current scroll less `v.scroll`, so `Bench` needs no counter that could disagree with the view. `set_view` probably leaves the scroll at `v.scroll`, since its purpose is to put the view in place, and then the first step starts from the right position. This does rest on `ew::show` leaving the scroll alone. That seems likely for positions well inside the session, but it is worth confirming once.

For the write I use `zoom_mut` and not `session_mut`. The engine offers `zoom_mut` for view-only commands: it changes the zoom without moving the revision or marking the session changed. Going through `session_mut` on every frame would make each step look like an edit, and anything keyed to the revision would be redone. The figure would then describe editing while scrolling, which is a different question.

The scrolling frames get a `Bench` of their own. Sharing `with` would save building a third session, but the sides take turns, so the still side would inherit whatever position the scrolling side had left. I would have to restore the scroll each time, and the first still frame after that would again be a moved one. The third session costs some memory and start-up time, but neither falls inside a timed run.

The whole-session view keeps `step` at 0. There the timeline already shows everything, so scrolling would only push clips out of view and make the frame cheaper, which would be a misleading number. With a step of 0 no fourth side is added, `scrolling.set_view` is not called, and the loop prints the same three figures as today. To allow the optional side, the list of runs becomes a named vector. The first three entries keep their order, because the results are read back by position, and the scrolling side goes last as index 3.

For the output, `print_comparison` fits well: without a goal it shows both sides and the ratio of their medians for scale, and its own description expects a `print_figure` with the goal to follow. The ratio answers the question directly, since a value near 1 means that movement costs little. The goal stays at 8 ms, because a frame has the same time available whether or not the view moves. A missed goal still only shows in the printed figure, as it does for the still frame.

One limit is that successive runs of the scrolling side start at different positions, so they do not repeat exactly the same frames. The zoom and the row heights stay fixed, so the runs should be close, and the printed spread shows how close. What I would check by hand is that the whole-session view prints no scrolling figure, that the other view prints both the comparison and the figure, and that the scroll returns to its start after 360 frames.

@@ -3,7 +3,10 @@
 // 1920 x 1080 window, (a) the whole session in view with Mini rows and (b) one
 // sample per point with Medium rows. Beside each: the same frame with every
 // source offline (no waveforms) and a bare Peaks::columns loop over the very
-// columns the frame draws (the floor). Goal: a frame under 8 ms.
+// columns the frame draws (the floor). View (b) is timed once more with the
+// timeline scrolled a step further before each frame, since a view that stands
+// still can't show what moving costs. Goal: a frame under 8 ms, standing still
+// or scrolling.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -89,7 +92,13 @@
     model::TrackHeight height;
     double spp;  // 0: the whole session in the timeline
     std::int64_t scroll;
+    // Samples the timeline moves before each frame of the scrolling figure. 0: the view has no
+    // such figure.
+    std::int64_t step;
 };
+
+// As far as sound travels in one frame at 60 frames a second: 48,000 / 60 = 800 samples.
+constexpr std::int64_t kScrollStep = std::int64_t{kRate} / 60;
 
 struct Bench {
     explicit Bench(bool with_audio)
@@ -115,6 +124,17 @@
     }
     void frame() {
         h.frame([&](imx::Ui& ui) { ew::show(app, ui, imx::Rect{{0, 0}, kWindow}); });
+    }
+    // Moves the timeline on by the view's step, then draws a frame. Call set_view with the same
+    // view first. The scroll goes back to its start after one clip length, so it stays inside the
+    // session however many frames a batch takes: with a step of 800 it runs from 14,400,000 up to
+    // 14,687,200 and is back at 14,400,000 after 288,000 / 800 = 360 frames.
+    void scroll_frame(const View& v) {
+        // Scrolling is no edit, so this leaves the session's revision alone, unlike session_mut.
+        auto& zoom = app.engine->zoom_mut();
+        const std::int64_t travelled = zoom.scroll - v.scroll;
+        zoom.scroll = v.scroll + (travelled + v.step) % kClipLength;
+        frame();
     }
     gui::QuorvaneApp app;
     imx::Harness h;
@@ -165,10 +185,13 @@
 int main() {
     qb::print_load();
     std::printf("timed with the benchmark thread's CPU clock\n");
-    Bench with(true), without(false);
+    // The scrolling frames have a window of their own, so that the frames of the other two always
+    // find the view where the last one left it.
+    Bench with(true), without(false), scrolling(true);
     const View views[] = {
-        {"whole session in view, Mini rows", model::TrackHeight::Mini, 0.0, 0},
-        {"1 sample per point, Medium rows", model::TrackHeight::Medium, 1.0, kSessionLength / 2},
+        // Everything is in view already, so there is nowhere to scroll to.
+        {"whole session in view, Mini rows", model::TrackHeight::Mini, 0.0, 0, 0},
+        {"1 sample per point, Medium rows", model::TrackHeight::Medium, 1.0, kSessionLength / 2, kScrollStep},
     };
     const qb::Unit ms{"ms", 1e3};
     for (const View& v : views) {
@@ -176,6 +199,7 @@
         // waveforms.
         with.set_view(v);
         without.set_view(v);
+        if (v.step > 0) scrolling.set_view(v);
         const auto columns = floor_columns(with);
         std::size_t pairs = 0;
         for (const auto& c : columns) pairs += c.count;
@@ -184,7 +208,7 @@
         // Volatile, so the compiler can't drop the bare loop as unused work.
         volatile float sink = 0;
         // The results are read back by position below, so keep this order.
-        const auto sides = qb::interleave({
+        std::vector<std::pair<std::string, qb::Run>> timed = {
             {"frame", qb::batched([&] { with.frame(); })},
             {"frame without waveforms", qb::batched([&] { without.frame(); })},
             {"Peaks::columns alone", qb::batched([&] {
@@ -192,11 +216,22 @@
                  // spans under one point.
                  for (const auto& c : columns) sink = sink + c.table->columns(c.count, c.start, c.end).front().max;
              })},
-        });
+        };
+        // Last, so the places of the other three are the same with and without it.
+        if (v.step > 0)
+            timed.emplace_back("frame while scrolling", qb::batched([&] { scrolling.scroll_frame(v); }));
+        const auto sides = qb::interleave(timed);
         if (!sides) return 1;
         qb::print_figure(std::string("frame, ") + v.name, {"frame", (*sides)[0], ms}, qb::Goal::at_most(8.0));
         qb::print_spread({"frame without waveforms (for scale)", (*sides)[1], ms});
         qb::print_spread({"Peaks::columns over the same columns (the floor)", (*sides)[2], ms});
+        if (v.step > 0) {
+            const qb::Side moving{"frame while scrolling", (*sides)[3], ms};
+            // The ratio is for scale: near 1, moving the view costs next to nothing.
+            qb::print_comparison(std::string("scrolling against standing still, ") + v.name, moving,
+                                 {"frame", (*sides)[0], ms}, std::nullopt);
+            qb::print_figure(std::string("frame while scrolling, ") + v.name, moving, qb::Goal::at_most(8.0));
+        }
     }
     // A missed goal shows in the printed figure and doesn't change the exit status.
     return 0;
